The tests for parameter values cover string lists thoroughly, but integer and logical lists get only one successful read each, written out element by element. Clamped, empty and parenthesised pieces of integer lists are unchecked, and so are logical list pieces with trailing words and lists read under a decimal-comma locale. The number reader and the logical splitter are also not exercised without a handle. Please cover these cases, including an empty logical list value and a signed number among logicals, and make a numeric list check as short to write as a string list check. Existing checks must keep their strength.

The gap is in how numeric lists are tested. In the depth-zero test, string lists are checked in one line each through `list()`, which sets a parameter, reads it back and returns a vector. Integer and logical lists have no such helper. The test sets `N` to `1, -2, 2.5,x`, calls `getIntegerList`, asserts a count of 4, compares four elements and then releases the block. It repeats the same pattern for `B` with `yes, off, 1`.

That pattern is about ten lines per input, which probably explains why there is only one successful input of each kind there. The rules that matter for numeric lists come from combining two behaviours: how a value splits into pieces, and how one piece is read as a number or logical. Each behaviour is tested, but the combination hardly is. For instance, a piece that clamps, or an integer piece that is empty, could go wrong in the list functions without these two reads noticing.

I therefore want the fixture to offer the numeric counterparts of `list()`. `integers()` sets `N`, and `logicals()` sets `B`, and both return a `std::vector<int>`. A check then becomes one `EXPECT_EQ` against an expected vector, in the same shape as the string list checks, and gtest prints both vectors when they differ.

Both helpers have to copy the integer block and release it with `freeVSNBlock`. I put that step in a small free function, `takeInts()`, ahead of the fixture instead of making it a member. The `VsnSplit` tests use plain `TEST` and have no fixture, yet `splitIntegerString` and `splitLogicalString` hand out the same kind of block, so a free function serves both groups.

The two helpers differ in their error handling, and the difference is deliberate. The header says that the texts of `getLogicalList` may be given to `freeVSNString`, while other error texts, including those of `getIntegerList`, are never freed. So `logicals()` releases the text after reporting it and `integers()` does not. Both use `ADD_FAILURE()` with the text and return an empty vector, so the block and count are never touched after a failed read and the failure message shows the reason.

An alternative is to let `logicals()` return the error behind a marker, the way `logical()` returns a string. That would force the numbers into text as well, and a list of numbers is easier to compare as a vector. Failing logical lists are few, so I keep calling the API directly for them, as the test for bad pieces already does.

The two existing reads move onto the helpers without losing anything. For `1, -2, 2.5,x` the present lines check the count 4 and then the elements 1, -2, 3 and 0. Under the new lines the whole result is compared with a vector of exactly those four values, and vector equality covers the size too. Likewise `yes, off, 1` must still give -1, 0 and 1. The declarations of `ints` and `count` stay in that test, because the missing-name checks after it still need them.

Next come the integer rules inside a list. The value `1e20, 5, -1e400` should give `INT_MAX`, 5 and `INT_MIN`, which shows that clamping one piece does not disturb its neighbour. The value `1.5 [m], -2.5 [m]` should give 2 and -3, because halves round away from zero and the unit after each number is ignored.

Empty pieces deserve their own checks because they are easy to drop by accident. An empty value should read as a single 0, `4,,5` as 4, 0 and 5, and `4,` as 4 and 0. If the splitter skipped empty pieces, every later element would shift position, and a caller that indexes the result would silently get the wrong number.

Parentheses matter even when the target is an integer. In `(1,2),3` the first piece is `(1,2)`, which does not start with a number and so reads as 0, giving 0 and 3. In `7(8,9), 3` reading stops at the parenthesis, giving 7 and 3. An unbalanced `1), 2, 3` never returns to depth zero, so it stays one piece and reads as 1.

For logicals I mix words and numbers in one value: `On, F, 0.6, 0.4, 2` should give -1, 0, 1, 0 and 2. Only the first word of a piece counts, so `YES please, no thanks` gives -1 and 0. The value `yes (a, b), off` joins both rules, since the inner comma must not split and the rest of the first piece must not make it fail.

The locale test is where numeric lists are most interesting, because the comma is a list separator and also the decimal sign in the German locale that the test asks for. I add `2.5, 0.4`, which should give 3 and 0, and `2,5`, which should give 2 and 5 and not one rounded number. A logical list of `0.6, 0.4` should give 1 and 0. These go before the saved locale is restored. Where that locale is not installed, they still hold as ordinary checks.

On the failing side, an empty logical value is the case where the two numeric lists part ways. An empty integer piece reads as 0, but an empty logical piece is an error, so the test should pin the full text: the `splitLogicalString` heading followed by the whitespace-only line. I also check `yes, -1` directly through `splitLogicalString`. The message should quote `-1` without the blank after the comma, because the piece is trimmed before it is judged.

Finally, `vsnReadInteger` is declared for direct use and deserves a few direct checks: `-2.5` gives -3, `  +7e1 [m]` gives 70, `1e20` and `-1e400` clamp, and `abc` gives 0. Successful direct splits belong beside them, with `3, (4,5) ,6.5` giving 3, 0 and 7. The opening comment also has to name the new helpers, since it describes what each fixture function does. Only tests change here, so no caller of the library sees any difference.

@@ -2,9 +2,11 @@
  * Checks how parameter values stored under a VSN handle read back as strings, rounded and clamped
  * integers, logicals and comma-separated lists, and how the split helpers behave when called
  * directly. The fixture gives each test a fresh handle that already holds the object /FLOW. set()
- * creates a parameter beneath that object. integer(), logical() and list() each set one fixed
- * parameter name and read it straight back, so each call overwrites the value the previous call
- * left. The read functions return null on success and an error text otherwise.
+ * creates a parameter beneath that object. integer(), logical(), list(), integers() and
+ * logicals() each set one fixed parameter name and read it straight back, so each call overwrites
+ * the value the previous call of the same helper left. takeInts() turns the integer block that a
+ * list read or a split hands out into a vector. The read functions return null on success and an
+ * error text otherwise.
  */
 #include "vsnArray.h"
 #include "vsnHandle.h"
@@ -19,6 +21,13 @@
 #include <vector>
 
 namespace {
+
+// Copies an integer block that a list read or a split handed out, and releases the block.
+std::vector<int> takeInts(int* ints, int count) {
+  std::vector<int> out(ints, ints + count);
+  freeVSNBlock(ints);
+  return out;
+}
 
 class VsnValue : public testing::Test {
  protected:
@@ -66,6 +75,31 @@
     EXPECT_EQ(strings[count], nullptr);
     freeStringArray(strings);
     return out;
+  }
+  std::vector<int> integers(const char* value) {
+    set("N", value);
+    int* ints = nullptr;
+    int count = 0;
+    // Integer list errors follow the handle's rule, so the text is not released here.
+    const char* err = getIntegerList(h, "/FLOW/N", &ints, &count);
+    if (err) {
+      ADD_FAILURE() << err;
+      return {};
+    }
+    return takeInts(ints, count);
+  }
+  std::vector<int> logicals(const char* value) {
+    set("B", value);
+    int* ints = nullptr;
+    int count = 0;
+    // Logical list errors may be heap texts, so they are released once reported.
+    const char* err = getLogicalList(h, "/FLOW/B", &ints, &count);
+    if (err) {
+      ADD_FAILURE() << err;
+      freeVSNString(err);
+      return {};
+    }
+    return takeInts(ints, count);
   }
   vsnHandle* h = nullptr;
 };
@@ -131,6 +165,10 @@
   setlocale(LC_NUMERIC, "de_DE.UTF-8");
   EXPECT_EQ(integer("2.5"), 3);
   EXPECT_EQ(logical("0.6"), "1");
+  EXPECT_EQ(integers("2.5, 0.4"), (std::vector<int>{3, 0}));
+  // A comma separates pieces even where the locale uses it as the decimal sign.
+  EXPECT_EQ(integers("2,5"), (std::vector<int>{2, 5}));
+  EXPECT_EQ(logicals("0.6, 0.4"), (std::vector<int>{1, 0}));
   // The saved locale is restored so that later tests read numbers as before.
   setlocale(LC_NUMERIC, saved.c_str());
 }
@@ -165,33 +203,42 @@
   // An unbalanced ")" keeps the level below zero: no further splits.
   EXPECT_EQ(list("a), b, c"), (std::vector<std::string>{"a), b, c"}));
 
-  set("N", "1, -2, 2.5,x");
+  // Each piece follows the integer rules: 2.5 rounds to 3 and "x" reads as 0.
+  EXPECT_EQ(integers("1, -2, 2.5,x"), (std::vector<int>{1, -2, 3, 0}));
+  // The number 1 in a logical list stays 1; only words map to -1 or 0.
+  EXPECT_EQ(logicals("yes, off, 1"), (std::vector<int>{-1, 0, 1}));
+
   int* ints = nullptr;
   int count = 0;
-  ASSERT_EQ(getIntegerList(h, "/FLOW/N", &ints, &count), nullptr);
-  ASSERT_EQ(count, 4);
-  EXPECT_EQ(ints[0], 1);
-  EXPECT_EQ(ints[1], -2);
-  // Each piece follows the integer rules: 2.5 rounds to 3 and "x" reads as 0.
-  EXPECT_EQ(ints[2], 3);
-  EXPECT_EQ(ints[3], 0);
-  freeVSNBlock(ints);
-
-  set("B", "yes, off, 1");
-  ASSERT_EQ(getLogicalList(h, "/FLOW/B", &ints, &count), nullptr);
-  ASSERT_EQ(count, 3);
-  EXPECT_EQ(ints[0], -1);
-  EXPECT_EQ(ints[1], 0);
-  // The number 1 in a logical list stays 1; only words map to -1 or 0.
-  EXPECT_EQ(ints[2], 1);
-  freeVSNBlock(ints);
-
   char** strings;
   EXPECT_STREQ(getStringList(h, "/FLOW/none", &strings, &count), "getStringList: unable to find value");
   // The expected texts show integer and logical lists reporting their failures under the
   // string-list name.
   EXPECT_STREQ(getIntegerList(h, "/FLOW/none", &ints, &count), "getStringList: unable to find value");
   EXPECT_STREQ(getLogicalList(h, "/FLOW", &ints, &count), "getStringList: unable to find value");
+}
+
+TEST_F(VsnValue, IntegerListsFollowTheIntegerRules) {
+  // Each piece is clamped on its own, and a unit after the number is ignored.
+  EXPECT_EQ(integers("1e20, 5, -1e400"), (std::vector<int>{INT_MAX, 5, INT_MIN}));
+  EXPECT_EQ(integers("1.5 [m], -2.5 [m]"), (std::vector<int>{2, -3}));
+  // An empty piece keeps its place in the list and reads as 0.
+  EXPECT_EQ(integers(""), (std::vector<int>{0}));
+  EXPECT_EQ(integers("4,,5"), (std::vector<int>{4, 0, 5}));
+  EXPECT_EQ(integers("4,"), (std::vector<int>{4, 0}));
+  // A parenthesised group is one piece: it reads as 0 unless a number stands before it.
+  EXPECT_EQ(integers("(1,2),3"), (std::vector<int>{0, 3}));
+  EXPECT_EQ(integers("7(8,9), 3"), (std::vector<int>{7, 3}));
+  // After an unbalanced ")" nothing splits, so only the first number is read.
+  EXPECT_EQ(integers("1), 2, 3"), (std::vector<int>{1}));
+}
+
+TEST_F(VsnValue, LogicalListsMixWordsAndNumbers) {
+  EXPECT_EQ(logicals("T"), (std::vector<int>{-1}));
+  EXPECT_EQ(logicals("On, F, 0.6, 0.4, 2"), (std::vector<int>{-1, 0, 1, 0, 2}));
+  // Only the first word of each piece counts, also when a group with a comma follows it.
+  EXPECT_EQ(logicals("YES please, no thanks"), (std::vector<int>{-1, 0}));
+  EXPECT_EQ(logicals("yes (a, b), off"), (std::vector<int>{-1, 0}));
 }
 
 TEST_F(VsnValue, LogicalListNamesEveryBadPiece) {
@@ -212,6 +259,15 @@
   freeVSNString(err);
   EXPECT_EQ(ints, reinterpret_cast<int*>(1));  // outputs untouched
   EXPECT_EQ(count, -1);
+
+  // An empty value is one empty piece: 0 in an integer list, but an error in a logical one.
+  set("B", "");
+  err = getLogicalList(h, "/FLOW/B", &ints, &count);
+  ASSERT_NE(err, nullptr);
+  EXPECT_STREQ(err,
+               "splitLogicalString: not all entries were logicals:\n"
+               "isLogicalValue: value is whitespace only\n");
+  freeVSNString(err);
 }
 
 TEST(VsnSplit, AppendsToTheCallersArray) {
@@ -251,4 +307,26 @@
   EXPECT_EQ(v, -1);
 }
 
+TEST(VsnSplit, ReadsNumbersWithoutAHandle) {
+  EXPECT_EQ(vsnReadInteger("-2.5"), -3);
+  EXPECT_EQ(vsnReadInteger("  +7e1 [m]"), 70);
+  EXPECT_EQ(vsnReadInteger("1e20"), INT_MAX);
+  EXPECT_EQ(vsnReadInteger("-1e400"), INT_MIN);
+  EXPECT_EQ(vsnReadInteger("abc"), 0);
+
+  int* ints = nullptr;
+  int count = 0;
+  ASSERT_EQ(splitIntegerString("3, (4,5) ,6.5", &ints, &count), nullptr);
+  EXPECT_EQ(takeInts(ints, count), (std::vector<int>{3, 0, 7}));
+  ASSERT_EQ(splitLogicalString("yes,0.4, 2", &ints, &count), nullptr);
+  EXPECT_EQ(takeInts(ints, count), (std::vector<int>{-1, 0, 2}));
+  // A signed number is refused here too; the piece is quoted without the blank before it.
+  const char* err = splitLogicalString("yes, -1", &ints, &count);
+  ASSERT_NE(err, nullptr);
+  EXPECT_STREQ(err,
+               "splitLogicalString: not all entries were logicals:\n"
+               "isLogicalValue: value is not a logical: -1\n");
+  freeVSNString(err);
+}
+
 } // namespace
